The worker-lock tests look at the "locked" status filter of the worker list only in passing: the button is pressed, the names are read and the button is released. A user leaves that filter on and expects the list to keep up. Please cover that case. While the filter stays on, a partial lock must leave the idle worker out of the list, a lock of every slot must bring its row in, and unlocking must take the row out again, all without another press. Otherwise a list that filters only when the button is pressed would pass unnoticed.

The present helper, lockedShown(), does three things in one call. It checks the "locked" status button, collects column 0 of each row of the tree view's model, and unchecks the button. Each call therefore switches the filter on over rows that already have their final state. The result says that the filter is right when it is applied, and nothing about a row whose state changes while the filter is already applied.

That second case is how the button is used in practice: somebody watching for locked workers leaves it down. The dock promises as much, since the header of CustomModelViewDock says that the list engine keeps the rows sorted, filtered and grouped in place over the store's rows. A fault where a changed row is not filtered again would be hidden here, because setChecked(true) probably makes the whole list filter anew just before the names are read.

The sequence of one worker shows the difference. Suppose a whole lock has turned the worker's state to "locked", but the list has not filtered the changed row again. Under the present lines, lockedShown() checks the button, the filter runs over the new state, and the result is a list holding name_, so the check passes. With the button held from before the lock, shownNames() would stay empty in that faulty program, and the wait for QStringList{name_} would run out. In the other direction, a row that fails to leave after lock(0) is hidden by a fresh press, but keeps shownNames() from becoming empty while the button stays down.

To write this case I need the press and the reading apart. I split them into holdLockedFilter(bool down), which only sets the button, and shownNames(), which only reads the view. lockedShown() then becomes press, read, release, in the same order as today, so the existing checks such as EXPECT_TRUE(lockedShown().isEmpty()) keep their meaning. I considered giving lockedShown() a parameter that leaves the button down, but a helper that sometimes changes the filter and sometimes does not would be harder to read in a test. Copying the row loop into the new test would be worse still.

The new test waits in two steps after the whole lock and after the unlocking. First it waits for row() to show the expected cell, with the 15000 ms limit for the trip through the farm and back. row() goes through the dock's items(), which the header describes as the store's rows, so it finds the worker even while the filter hides it. Only then does the test look at shownNames(). A failure in the first wait means that the lock did not come back at all, and a failure in the second means that the filter did not follow. For the second wait I use spinUntil with its default limit, because the view may need a turn of the event loop after the store has the row.

The partial lock is the edge case worth keeping in the sequence. After lock(4) the row reads "4/16", yet the worker is still idle, so its name must stay out. This guards against a filter that treats any taken core as a lock. After lock(16) I compare with the exact list rather than asking whether it contains name_, so that a neighbour wrongly let in also fails. After lock(0) the list must be empty again. I do not step from a whole lock back to a partial one, since what the question does in that direction would be a separate matter to check.

At the start I only require that name_ is absent, which is what the test is about. I also leave the "idle" button alone, because whether the list has a button under that word still has to be checked. The test releases the button at its end, so it leaves the list as it found it, just as lockedShown() does.

The comment at the top of the file names the "locked" status filter as one of the things covered, so it should say that the filter is covered both when pressed afterwards and when held down. Nothing in the program itself has to change for this, since the test only states behaviour that the dock already describes.

@@ -1,6 +1,7 @@
 // A lock given from the program reaches the farm and comes back to what the
 // window shows of the worker: its row's slots, Host Properties and the
-// "locked" status filter of the worker list.
+// "locked" status filter of the worker list, pressed afterwards or held down
+// while the locks come and go.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -72,6 +73,11 @@
 
     ui::widget::CustomModelViewDock* workers() { return window().mainWorkerDock(); }
 
+    // Puts the worker list's "locked" status button down, or lets it up.
+    void holdLockedFilter(bool down) {
+        workers()->statusButtons().value(QStringLiteral("locked"))->setChecked(down);
+    }
+
     // The worker's row as the list holds it now.
     std::shared_ptr<type::VornItem> row() {
         for (const auto& item : workers()->items()) {
@@ -112,15 +118,21 @@
         return QStringLiteral("<no row>");
     }
 
-    // The names the list shows with only the "locked" status button down.
-    QStringList lockedShown() {
-        workers()->statusButtons().value(QStringLiteral("locked"))->setChecked(true);
+    // The names the list shows now, under the filter it has.
+    QStringList shownNames() {
         QAbstractItemModel* view = workers()->treeView()->model();
         QStringList names;
         for (int r = 0; r < view->rowCount(); ++r) {
             names << view->index(r, 0).data().toString();
         }
-        workers()->statusButtons().value(QStringLiteral("locked"))->setChecked(false);
+        return names;
+    }
+
+    // The names the list shows with only the "locked" status button down.
+    QStringList lockedShown() {
+        holdLockedFilter(true);
+        const QStringList names = shownNames();
+        holdLockedFilter(false);
         return names;
     }
 
@@ -169,6 +181,32 @@
         [&] { return row() && row()->data(2).toString() == QStringLiteral("0/16"); }, 15000));
     EXPECT_EQ(row()->data(1).toString(), QStringLiteral("idle"));
     EXPECT_TRUE(lockedShown().isEmpty());
+}
+
+// With the "locked" button left down, the list follows the locks without
+// another press: a whole lock brings the row in, unlocking takes it out.
+TEST_F(WorkerLockShownTest, TheLockedFilterFollowsTheLocksWhileItIsHeldDown) {
+    holdLockedFilter(true);
+    EXPECT_FALSE(shownNames().contains(name_));
+
+    // Locked in part, the worker is still idle: its row stays out.
+    lock(4);
+    ASSERT_TRUE(vntest::spinUntil(
+        [&] { return row() && row()->data(2).toString() == QStringLiteral("4/16"); }, 15000));
+    EXPECT_FALSE(shownNames().contains(name_));
+
+    lock(16);
+    ASSERT_TRUE(vntest::spinUntil(
+        [&] { return row() && row()->data(1).toString() == QStringLiteral("locked"); }, 15000));
+    EXPECT_TRUE(vntest::spinUntil([&] { return shownNames() == QStringList{name_}; }))
+        << shownNames().join(QStringLiteral(", ")).toStdString();
+
+    lock(0);
+    ASSERT_TRUE(vntest::spinUntil(
+        [&] { return row() && row()->data(1).toString() == QStringLiteral("idle"); }, 15000));
+    EXPECT_TRUE(vntest::spinUntil([&] { return shownNames().isEmpty(); }))
+        << shownNames().join(QStringLiteral(", ")).toStdString();
+    holdLockedFilter(false);
 }
 
 // Host Properties follow the chosen worker's newer records without another
